When a small picture file cannot be read completely in one go, the loader gives up on it without trying to decode anything, and the picture is left out of the job. A larger file with the same fault is decoded straight from the file, so its readable part gets a chance. Small files should get that chance too, and a read that merely arrives in pieces should not cost a picture.

For a file small enough to be read whole, Decode rewinds it, asks for all size bytes in one Read and requires the count to equal size. If the count is smaller, the && chain ends there: OpenMemory and LoadImageFile are never called, and Decode returns false. ByteSource passes short counts through, and FileHandle returns 0 on failure, so one unreadable spot near the end of the file is enough to lose the whole picture. The comment on kWholeFileBytes says that larger files are decoded from the file, so there the decoder itself meets the fault, after it has received everything before it. LoadImageFile can load a PNG or JPEG that is cut short and report it through damaged, but small files that cannot be read whole never get that far.

Two different events hide behind a short count. Either the rest of the file is still to come, or reading has really failed. I separate them with a helper, ReadWhole, which keeps reading until it has size bytes and gives up only when the rewind fails or a Read returns 0. If it succeeds, the decoder works from memory as before. If it fails, Decode rewinds the file and passes it to LoadImageFile directly, which is the treatment larger files already get.

I considered opening the memory source over just the bytes that did arrive. That is weaker, because a large read that fails can report 0 bytes even though its first part is readable, and then there would be nothing to decode. The decoder's own smaller reads can still fetch that first part. The price is that the file is read a second time, but only after a failure. A file that was read completely but does not decode is not tried again, since its bytes would be the same.

Take a 300000-byte JPEG whose first Read returns 204800. Today 204800 differs from 300000 and Decode returns false, whatever the file could still deliver. With the loop, the second Read asks for the remaining 95200 bytes. If they arrive, the picture is decoded from memory as usual. If that Read returns 0, ReadWhole returns false, the file is rewound and the decoder reads it from the start. It then probably sees the failing read as an early end and sets damaged, though how each decoder reacts still has to be checked. A format that cannot use a partial file should fail as it does now.

For callers, the visible difference is that a picture which used to come as NotLoaded may now come as Ready, possibly with damaged set, and PictureLoader::Picture already provides for that. A test can have a second handle lock a byte range near the end of a small JPEG, so that the whole read fails while earlier reads succeed, and expect a Ready picture marked damaged. A second case should lock the range from the first byte and still expect NotLoaded, because then the decoder gets nothing either.

@@ -21,8 +21,26 @@
 // memory: the decoders' many small reads each cost a call into the system
 // (under Wine a trip through its file layer), which weighs on small files.
 // Larger ones are decoded from the file, so that a thread does not keep
-// their size in memory for the rest of the job.
+// their size in memory for the rest of the job; so are small ones that cannot
+// be read whole.
 constexpr DWORD kWholeFileBytes = 1024 * 1024;
+
+// Reads the file's size bytes from its start into bytes, going on after a
+// short count; false when a read gets nothing before the end.
+bool ReadWhole(formats::ByteSource& file, std::uint8_t* bytes, DWORD size) {
+    if (file.Seek(0, FILE_BEGIN) != 0) {
+        return false;
+    }
+    DWORD done = 0;
+    while (done < size) {
+        const DWORD count = file.Read(bytes + done, size - done);
+        if (count == 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +54,15 @@
     if (work.bytes.size() < size) {
         work.bytes.resize(size);
     }
-    formats::ByteSource memory;
-    return file.Seek(0, FILE_BEGIN) == 0 && file.Read(work.bytes.data(), size) == size &&
-           memory.OpenMemory(work.bytes.data(), size) &&
-           formats::LoadImageFile(work.source, memory, background, &damaged);
+    if (ReadWhole(file, work.bytes.data(), size)) {
+        formats::ByteSource memory;
+        return memory.OpenMemory(work.bytes.data(), size) &&
+               formats::LoadImageFile(work.source, memory, background, &damaged);
+    }
+    // Part of the file cannot be read. The decoder's own smaller reads may
+    // still get what lies before that part, as they do in a larger file.
+    return file.Seek(0, FILE_BEGIN) == 0 &&
+           formats::LoadImageFile(work.source, file, background, &damaged);
 }
 
 PictureLoader::PictureLoader(JobFiles& files, const image::PasteParameters& values)
